Sizes and margins of pixel media are nonsense when they are converted to millimetres without a usable resolution. A zero dpi gives an infinite paper size and NaN margins, a negative dpi gives a negative size, and an infinite dpi shrinks the sheet to nothing. Plot placement takes these values directly, so one bad number spoils whatever is computed from it.

When the dpi is zero, negative, infinite or NaN, pixel media should convert as if it were 96 dpi, for both size and margins. Results for a positive, finite dpi must stay exactly as they are, and so must millimetre and inch media.

The problem is in the `Pixels` case of `toMm`, which returns `v * kMmPerInch / dpi` with whatever dpi it is handed. The comment above the function says that pixel media need a positive dpi, but nothing enforces that. Because the arithmetic is in `double`, a bad divisor raises no error. It produces an infinity, a NaN or a negative length, and that value travels on as if it were a paper dimension.

A 1920 x 1080 raster sheet with no border shows the effect. At dpi 0, the width becomes 48768 / 0, which is infinite, and so does the height. Each margin becomes 0 / 0, which is NaN, so even a border of zero is lost. At dpi -150 the width is -325.12 mm. At an infinite dpi both dimensions collapse to 0. A NaN dpi turns every pixel length into NaN.

These values matter because of who receives them. The device plot code assigns `media.sizeMm(device.dpi)` and `media.marginsMm(device.dpi)` straight to the placement options, and the layout plot members in the server make the same two calls. A NaN margin subtracted from a paper width is still NaN, so any printable area or fit scale derived from it is probably useless too. Whether a device can really arrive with a zero dpi depends on how its configuration is read, which still has to be checked, but the conversion should not rely on that.

I have to decide what a pixel sheet without a usable resolution should measure. Returning an empty size would be finite, but it throws away the proportions of the sheet, and a caller that divides by the paper width would simply fail one step later. A nominal resolution keeps the sheet's shape and gives every caller an ordinary positive size. I choose 96 dpi because it is the conventional screen resolution and the raster sizes are screen sizes. The cost is that a misconfigured device no longer stands out through absurd numbers. I accept that, since an infinity in a paper size is a poor way to report a configuration mistake.

The check belongs next to the division and not in each caller. `sizeMm` and `marginsMm` both convert through `toMm`, so one rule there covers both, and they cannot disagree about the resolution of the same sheet. If the callers did the check, each would have to pick a fallback, and a reported paper size could then differ from the one used for plotting.

I will put the rule in a small helper, `usableDpi`, which returns the dpi it is given if that dpi is finite and greater than zero, and `kFallbackDpi` otherwise. The comparison with zero alone would already reject NaN, because every ordered comparison with NaN is false, but it would let positive infinity through. `std::isfinite` closes that case and makes the intent plain, and it needs `<cmath>`. I set no lower limit beyond zero: a very small positive dpi is odd but still a resolution, and inventing a minimum would change results that are well defined today.

With that in place, the 1920 x 1080 sheet at dpi 0 measures 1920 * 25.4 / 96 = 508 mm by 1080 * 25.4 / 96 = 285.75 mm, and its zero margins stay 0. The results for -150, infinity and NaN are the same. At 150 dpi the width is still 1920 * 25.4 / 150 = 325.12 mm, because the helper hands 150 back untouched.

I also want the usable cases to be identical to the last bit, not just close. It would be tempting to compute a single millimetres-per-unit factor and multiply by it, but `v * (kMmPerInch / dpi)` can round differently from `v * kMmPerInch / dpi`. Code that turns millimetres back into pixels and rounds could then shift by one pixel. So the order of multiplication and division stays as it is, and only the divisor goes through the helper. The `Inches` case does not read dpi at all, so it needs no change.

Some comments have to follow. The remark that pixel media need a positive dpi stops being true and should state the fallback instead, with the 508 mm figure beside the existing 325.12 mm example. The description at the top of the file should mention the rule as well, since the conversion is part of what it describes. A short remark at `marginsMm` should record that size and border share one resolution, so that nobody later gives one of them a separate conversion.

A test should take a raster sheet such as `Full_HD` and check 508 x 285.75 mm and zero margins for dpi 0, a negative dpi, infinity and NaN. It should also use a pixel medium with a nonzero margin, because a zero margin cannot show which resolution was applied: a 96 px border should come out as 25.4 mm at dpi 0. The existing check that an XGA width converts back to 1024 px at the device's dpi already covers the ordinary path. An inch sheet converted at dpi 0 would confirm that the fallback touches pixel media only.

@@ -3,17 +3,24 @@
  * sizes convert to millimetres on request. mediaGroup turns a group name into a list of Media from
  * the fixed size tables. Paper groups go through addBothWays, so each sheet appears landscape,
  * then portrait. Raster sizes appear once, as listed. An unknown group gives an empty list, which
- * callers can treat as an error.
+ * callers can treat as an error. Pixel sizes convert at the caller's dpi, or at kFallbackDpi when
+ * that dpi is not a positive, finite number.
  */
 #include "plotcfg/media.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace cadhost::plotcfg {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Resolution assumed for pixel media when the caller has no usable one: the conventional screen
+// resolution, since the raster sizes are screen sizes.
+constexpr double kFallbackDpi = 96.0;
 
 // Ends both names; a value outside the three enumerators gives an empty word.
 QString unitWord(MediaUnit unit)
@@ -36,8 +43,18 @@
     return QString::number(v, 'f', 2);
 }
 
-// Pixel lengths depend on resolution: 1920 px at 150 dpi gives 1920 * 25.4 / 150 = 325.12 mm, so
-// pixel media need a positive dpi.
+// Dividing by a zero, negative or non-finite dpi would give infinite, NaN, negative or vanishing
+// lengths, so such a dpi is replaced. Any positive, finite dpi is returned as it is.
+double usableDpi(double dpi)
+{
+    if (std::isfinite(dpi) && dpi > 0.0)
+        return dpi;
+    return kFallbackDpi;
+}
+
+// Pixel lengths depend on resolution: 1920 px at 150 dpi gives 1920 * 25.4 / 150 = 325.12 mm.
+// Without a usable dpi the same 1920 px count as 1920 * 25.4 / 96 = 508 mm. The other units ignore
+// dpi.
 double toMm(double v, MediaUnit unit, double dpi)
 {
     switch (unit) {
@@ -46,7 +63,8 @@
     case MediaUnit::Inches:
         return v * kMmPerInch;
     case MediaUnit::Pixels:
-        return v * kMmPerInch / dpi;
+        // Multiply first: a precomputed kMmPerInch / dpi could round differently.
+        return v * kMmPerInch / usableDpi(dpi);
     }
     return v;
 }
@@ -92,6 +110,8 @@
     return QSizeF(toMm(size.width(), unit, dpi), toMm(size.height(), unit, dpi));
 }
 
+// Converts through toMm like sizeMm, so the size and the border of a pixel sheet share one
+// resolution, be it the caller's or kFallbackDpi.
 QMarginsF Media::marginsMm(double dpi) const
 {
     return QMarginsF(toMm(margins.left(), unit, dpi), toMm(margins.top(), unit, dpi),
